When a transmitter's configuration is read, the logged zero calibration is built from the first cell alone and marked with a cell count of 4. If the four cells hold different values, the logbook entry still looks as if one value stands in all of them, and the other values are lost from the record. A reading with differing cells should show what each cell holds, as a value in µS and as device bytes. The keys logged today must keep their contents, and a reading whose cells agree must be logged exactly as it is now.

In `configurationValues`, the zero calibration group passes only `cellsS[0]` to `zeroCalibrationValue`, which builds a conductivity field from that single and inserts `cells` with the constant 4. For a write this is accurate, because the header describes that value as the same single in all four cells. For a reading it is an assumption. `ZeroCalibrationSettings` holds four independent floats, and nothing here checks that they agree before the first one is logged on behalf of all.

The existing comment says that only the first cell's value stands in the log, so the loss is known, but the resulting object gives its reader no hint of it. A service logbook matters most when a transmitter is in an odd state, for instance after a calibration write that got only part of the way. That is exactly when the cells can differ, and when someone needs to know what was there before the next write replaced it.

Take cells of 0.0002, 0.0002, 0.0002 and 0.0004 siemens. Today the object has `value` 200, `unit` µS, `device_bytes` "74 51 B7 17" and `cells` 4, which is also what four cells of 0.0002 give. The fourth cell, 400 µS with the bytes "75 51 B7 17", appears nowhere. With the new behaviour those four keys stay as they are, and a `cell_values` array follows with four conductivity fields in cell order: 200 three times, then 400, each with its own unit and bytes. Four cells of 0.0002 still give the four keys and nothing more.

I keep `value`, `unit`, `device_bytes` and `cells` untouched even when the cells differ. Turning `value` into an array, or making `cells` count only the matching ones, would be more compact, but entries are stored and displayed elsewhere, and a reader that expects a number under `value` would probably stumble. An additional key leaves such readers with what they get today. The cost is that `cells` 4 now has to be read as the number of cells the group has, so the comment at the reading helper says that `cell_values` is what marks a difference.

I also leave `zeroCalibrationValue` itself alone. The command line calls it with one measured value that goes to all cells, so its signature and its result are right for that purpose. The reading gets its own helper in the anonymous namespace, which starts from `zeroCalibrationValue(cellsS[0])` and returns that object unchanged when the cells agree. A reading with equal cells therefore stays directly comparable with a write of the same value, because both come from the same builder.

For deciding whether the cells agree, I compare the results of `singleToDeviceBytes` rather than the floats. With a plain `==` on floats, four identical NaN patterns would count as different, since NaN never equals itself, and the entry would list four copies of one pattern. Conversely, a positive and a negative zero are equal as floats although their bits differ. The log records bit patterns, so the pattern is the right measure. A non-finite cell needs no extra handling in the list, because each element goes through `conductivityField` just like the first cell does.

Besides the helper, the call in `configurationValues` and its comment have to change, and the introductory comment needs a small correction, since a reading with differing cells now carries a key that no write has. The implementation needs `<algorithm>` for `std::all_of` and `<array>` for the parameter type, while `QJsonArray` is already included. Remembered values probably need nothing, as long as the group is stored there as one whole value, so that a later reading with equal cells drops the list.

A test should pin down three readings through `configurationValues`. Equal cells must give an object equal to `zeroCalibrationValue` of that single. A difference in the last cell alone must give four elements in cell order, with the first cell's value and bytes still under the old keys. Four copies of the same NaN must give no list, which protects the choice of comparing bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns transmitter settings into the JSON a logbook entry carries and ties each logged operation
  * to an object's lifetime. Settings about to be written and settings read from the device go
- * through the same value builders, so both come out in one shape and can be compared.
+ * through the same value builders, so both come out in one shape and can be compared. Only a zero
+ * calibration read with differing cells carries a key that no write has.
  * TransmitterMemory keeps the last known values for each device, merged group by group, and can
  * supply them when nothing fresh was read. LoggedOperation announces its entry to the logbook on
  * construction and passes on the outcome through finish, or from its destructor if finish was not
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tk4::logbook {
@@ -34,6 +37,30 @@
                                : std::to_chars(buffer, buffer + sizeof buffer, value);
     // The shortest text that reads back to the same number, as a JSON number.
     return QString::fromLatin1(buffer, int(result.ptr - buffer)).toDouble();
+}
+
+// Compares the bit patterns, not the numbers: four equal NaNs are the same, while a zero and a
+// negative zero are not.
+bool sameInAllCells(const std::array<float, 4> &cellsS)
+{
+    const DeviceFloat first = singleToDeviceBytes(cellsS[0]);
+    return std::all_of(cellsS.begin(), cellsS.end(),
+                       [&](float cell) { return singleToDeviceBytes(cell) == first; });
+}
+
+// The zero calibration as read. Cells that agree give the same object as a write of their value.
+// Otherwise "value" and "device_bytes" are still those of the first cell and "cells" is still 4,
+// and "cell_values" adds the field of each cell in order; its presence says that they differ.
+QJsonObject zeroCalibrationRead(const std::array<float, 4> &cellsS)
+{
+    QJsonObject o = zeroCalibrationValue(cellsS[0]);
+    if (sameInAllCells(cellsS))
+        return o;
+    QJsonArray cells;
+    for (float cell : cellsS)
+        cells.append(conductivityField(cell));
+    o.insert(QStringLiteral("cell_values"), cells);
+    return o;
 }
 
 } // namespace
@@ -150,6 +177,8 @@
     return o;
 }
 
+// For one value that stands in all four cells, as a write sends it. A reading, whose cells may
+// differ, goes through zeroCalibrationRead.
 QJsonObject zeroCalibrationValue(float valueS)
 {
     QJsonObject o = conductivityField(valueS);
@@ -209,9 +238,9 @@
             o.insert(group::Comparator, comparatorValue(s));
         }
     }
-    // Only the first cell's value stands in the log.
+    // The first cell's value stands for all four unless they differ; then each cell is listed too.
     if (wanted(ConfigGroup::ZeroCalibration) && c.zeroCalibration.read())
-        o.insert(group::ZeroCalibration, zeroCalibrationValue(c.zeroCalibration.value->cellsS[0]));
+        o.insert(group::ZeroCalibration, zeroCalibrationRead(c.zeroCalibration.value->cellsS));
     if (wanted(ConfigGroup::Note) && c.note.read())
         o.insert(group::Note, noteField(c.note.value->text));
     return o;
